Qt's X11 option `-display NAME` has no say in how the program chooses where to open its windows. In a Wayland session whose compositor answers, `-display :1` still opens the window on Wayland. With `-platform xcb -display :1` and `DISPLAY` unset, start-up refuses because `DISPLAY` is not set, although a display was named. When no platform is asked for, a display named this way should be the one that is checked and used, with no fallback to Wayland. An explicitly requested platform keeps precedence. The environment must be unchanged once start-up is over.

`AfxStartGui` decides on a platform before Qt exists, and the only request it understands is the platform, which `RequestedPlatform` takes from `-platform` or `QT_QPA_PLATFORM`. Qt's X11 plugin has a second option that matters here, `-display NAME`, which says which X server to connect to. The present code does not look for it, so the choice is made as if the user had said nothing about a display.

There are two separate consequences. When no platform is requested, `SessionOrder` looks at `WAYLAND_DISPLAY` and puts Wayland first if it is set. When the platform is `xcb`, the guard reads `DISPLAY` from the environment and calls `CannotOpenWindows` if it is empty. Both run before Qt's X11 plugin has had a chance to read its own option.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, both answering, and the arguments `-display :1`. Today `requested` is empty, the order is Wayland and then X11, and `QT_QPA_PLATFORM` becomes `wayland;xcb`. Qt takes the Wayland plugin and the window does not go to `:1`. With the new lines `SessionOrder` returns X11 alone, the check is made against `:1`, and if that server answers the variable becomes `xcb`, so the X11 plugin starts and reads `-display :1` itself.

The second example is `-platform xcb -display :1` with `DISPLAY` unset. Today the guard sees an empty `DISPLAY` and stops with "DISPLAY is not set (no X11 display to show the window on)". That text is true of the environment but beside the point, because the user has named a display. In the new code `DISPLAY` holds `:1` by the time the guard runs, so the guard passes and Qt makes the connection. Without `-display`, the same command still stops with the same text.

The check on the X server is `XDisplayAnswers`, and its declaration says that it tries the display that `DISPLAY` names. It takes no display argument, and adding one would change a function that belongs to another file. The straightforward way to point it at another server is therefore to set `DISPLAY` for the duration of start-up. The guard for `xcb` then needs no case of its own, because it reads the same variable.

The value has to be put back afterwards. `DISPLAY` describes the session, and any program started later from this one inherits it, so leaving `:1` there would send those programs to the named display too. Putting it back also means distinguishing a variable that was unset from one that was set to something, since an unset `DISPLAY` must not come back as an empty string. I want a small class for this, `EnvironmentOverride`, which remembers the earlier state in its constructor and restores it in its destructor. An empty value makes it do nothing, so the common start without `-display` does not touch `DISPLAY`.

The override lives until `AfxStartGui` returns, which is after the `QApplication` has been constructed. The plugin takes the name from its option, so it does not strictly need `DISPLAY`, but a library it loads while starting may read the variable, and during that time both should name the same server. If framework code opens an X connection of its own later from `DISPLAY`, it would reach the session's display and not the named one; whether any does still has to be checked.

I considered reusing the same class for `QT_QPA_PLATFORM`, which is already set before Qt starts and cleared afterwards. It would be tidy, but a variable that is set to an empty string also counts as no request, and today it ends up unset; the class would restore the empty string instead. The difference is tiny, yet it has nothing to do with choosing a display, so that handling stays as it is and only its argument changes.

A named display gets no fallback. The existing order puts the other window system second because either one will do when the user has expressed no wish. With `-display :5` the user has expressed one, and a window that appears on the Wayland desktop because `:5` did not answer would hide the mistake. X11 alone in the list means that `SessionPlatforms` asks only that server, and a failure ends with one line that gives the reason from `XDisplayAnswers`, for example "could not connect to display :5". The cost is that a missing X11 plugin no longer leads to Wayland when `-display` is given, which I think is right for the same reason.

An explicit platform keeps its precedence. With `-platform wayland -display :1`, `requested` is not empty, `SessionPlatforms` is not called, and Qt starts on Wayland as it does now. `DISPLAY` holds `:1` during that start and is restored, which should not matter to a Wayland client.

Reading the option needs a little care so that the check and Qt look at the same server. As far as I know, Qt's X11 plugin accepts one or two dashes and lets a later `-display` replace an earlier one, so `RequestedXDisplay` does likewise and walks to the end. `RequestedPlatform` returns at its first match, so I keep the two functions separate: a shared helper would either check the wrong server or change how a repeated `-platform` is read. A `-display` as the last argument has no value and counts as not given, and so does an empty value. The function leaves `argv` alone, because the plugin must still find the option there.

`SessionPlatforms` needs to know only whether a display was named, since the name itself travels through `DISPLAY`. A `bool` parameter passed on to `SessionOrder` is enough, and with `false` the order is chosen from `WAYLAND_DISPLAY` exactly as it is now. The caller in `WinMain.cpp` passes `argc` and `argv` as before, because the signature of `AfxStartGui` does not change.

A test should start the program in a Wayland session with `-display` naming a second X server and confirm that the platform is `xcb`. It should also cover `-platform xcb -display` with `DISPLAY` unset, a named server that does not answer while Wayland does, and two `-display` options where only the last one answers. After a successful start, `DISPLAY` should have its earlier value, or still be unset where it was unset.

@@ -54,6 +54,42 @@
     return value ? std::string(value) : std::string();
 }
 
+// A variable of the environment, set for the life of this object and then put
+// back as it was, unset where it was unset. An empty value leaves it alone.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value)
+        : m_name(name), m_active(!value.empty())
+    {
+        if (!m_active)
+            return;
+        if (const char* before = std::getenv(m_name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(m_name, value.c_str(), 1);
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_active;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 // The platform asked for by -platform or QT_QPA_PLATFORM; empty: Qt's default.
 std::string RequestedPlatform(int argc, char** argv)
 {
@@ -65,6 +101,19 @@
     return EnvironmentValue("QT_QPA_PLATFORM");
 }
 
+// The X11 display asked for by -display, the last one where there are more,
+// as Qt's X11 plugin reads it; empty: none. The option stays for the plugin.
+std::string RequestedXDisplay(int argc, char** argv)
+{
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "-display" || word == "--display")
+            display = argv[++i];
+    }
+    return display;
+}
+
 struct WindowSystem {
     const char* qtName;   // Qt's platform plugin
     const char* display;  // as the user knows it
@@ -72,11 +121,15 @@
 };
 
 // The session's own window system first, the other behind it: a Wayland
-// session names its compositor in WAYLAND_DISPLAY.
-std::vector<WindowSystem> SessionOrder()
+// session names its compositor in WAYLAND_DISPLAY. Where an X11 display was
+// asked for by name, X11 stands alone: a window elsewhere is not what the
+// user wants.
+std::vector<WindowSystem> SessionOrder(bool xDisplayNamed)
 {
     const WindowSystem wayland{"wayland", "Wayland display", &WaylandDisplayAnswers};
     const WindowSystem x11{"xcb", "X11 display", &XDisplayAnswers};
+    if (xDisplayNamed)
+        return {x11};
     if (!EnvironmentValue("WAYLAND_DISPLAY").empty())
         return {wayland, x11};
     return {x11, wayland};
@@ -85,10 +138,10 @@
 // Qt's platform list ("wayland;xcb") of the window systems that answer, in
 // the session's order; Qt takes the next when a plugin is missing. Where none
 // answers, one line names each and why.
-std::string SessionPlatforms()
+std::string SessionPlatforms(bool xDisplayNamed)
 {
     std::string platforms, nothing;
-    for (const WindowSystem& system : SessionOrder()) {
+    for (const WindowSystem& system : SessionOrder(xDisplayNamed)) {
         std::string why;
         if (system.answers(why)) {
             platforms += (platforms.empty() ? "" : ";") + std::string(system.qtName);
@@ -106,13 +159,18 @@
 std::unique_ptr<QApplication> AfxStartGui(int& argc, char** argv)
 {
     const std::string requested = RequestedPlatform(argc, argv);
+    // Qt's X11 plugin reads -display itself, the checks before it read
+    // DISPLAY: until the start is over, both name the same display.
+    const std::string xDisplay = RequestedXDisplay(argc, argv);
+    const EnvironmentOverride displayWhileStarting("DISPLAY", xDisplay);
     if (requested == "xcb" && EnvironmentValue("DISPLAY").empty())
         CannotOpenWindows("DISPLAY is not set (no X11 display to show the window on)");
-    // Asked for nothing, the program follows the session; the environment
+    // Asked for no platform, the program follows the session, or goes to
+    // the X11 display that -display names; the environment
     // is left as it was once Qt has read it.
     const bool followSession = requested.empty();
     if (followSession)
-        setenv("QT_QPA_PLATFORM", SessionPlatforms().c_str(), 1);
+        setenv("QT_QPA_PLATFORM", SessionPlatforms(!xDisplay.empty()).c_str(), 1);
     qInstallMessageHandler(&OnQtMessage);
     g_starting = true;
     auto application = std::make_unique<QApplication>(argc, argv);
